The single-project window takes a project only through the button and its modal folder chooser. Someone who already has the project open in a file manager has to find it again in that dialog.

Let the user drop a folder onto the window and have it scanned just as a chosen one is. Dropping an Xcode project or workspace bundle should scan the folder that encloses it. Show an outline while a usable item hangs over the window, and refuse anything else, such as files or several items. Refuse drops while a scan runs or the chooser is open. The button's tooltip should mention dropping.

The window has one way in. A click on `selectButton_` calls `didTapSelectProject`, and `chooseProjectFolder` then asks `chooser_` for a folder. The widget never turns on drop acceptance, so a folder dragged from a file manager meets a window that ignores it. For a tool whose whole job is to take one folder and judge it, dropping that folder on the window is the gesture people try first.

What follows a choice does not depend on the chooser at all. The present code checks `monitor::containsXcodeProject`, stores `selectedProjectURL_`, sets the "Project loaded: " text and calls `startScan`. But the first three of those steps sit inside `chooseProjectFolder`, so a second way in would have to copy them. I move them to the top of `startScan`, which already takes a `platform::FileURL`. The chooser path keeps the same steps in the same order with the same texts, and a dropped folder goes through exactly the same checks.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings, but that means declaring them in the class. An event filter does the same job from inside this source file. Qt passes the window's drag events to an installed filter before the widget's own handlers, so a small `QObject` parented to the window can answer them. It needs no signals of its own, because it reports a drop through a `std::function`, and so it needs no `Q_OBJECT` either.

The filter works out the offered folder once, when the drag enters, and keeps it in `folder_` until the drag leaves or drops. Move events arrive continuously while the pointer travels, and each check asks the file system whether the item is a directory. On a slow network mount, repeating that for every move would make the drag stutter. Moves and the final drop therefore reuse the answer from the enter event.

A drag is usable when it carries exactly one URL, that URL is a local file, and the path is a directory. Two folders are refused rather than one being picked silently, because the window shows one verdict and the user could not tell which project it belongs to. A plain file such as `/work/Shop/main.swift` is refused as well. In those cases the event is ignored, so the desktop shows its usual refusal cursor, and no outline appears.

Bundles need their own care. On disk an `.xcodeproj` is a directory, so it passes the directory test, but it is not what should be scanned. An `.xcodeproj` commonly has a `project.xcworkspace` inside it, and `containsXcodeProject` looks at any depth without testing the folder itself. A dropped bundle could therefore pass the check and be scanned on its own, giving a verdict that leaves out every source file beside it. Climbing to the enclosing folder avoids that.

Take `file:///work/Shop/Shop.xcodeproj/` as an example. Today the window does not accept it and nothing happens. With the new behaviour, `QDir::cleanPath` turns the path into `/work/Shop/Shop.xcodeproj`, the extension matches, and the folder becomes `/work/Shop`, so the label reads "Scanning project: Shop…". The cleaning matters here: with the trailing slash left on, `QFileInfo` would see an empty file name and miss the extension. If someone drops the inner `/work/Shop/Shop.xcodeproj/project.xcworkspace`, the loop climbs twice and ends at the same `/work/Shop`.

For the extension I use `platform::pathExtensionOf` instead of `QFileInfo::suffix`. The two differ for a name whose only dot comes first: Qt reports a suffix for `.xcodeproj`, while the project's own rule says it has none. Using the same rule as the rest of the program keeps the meaning of "bundle" consistent. The loop also has a natural end, because the root has an empty file name and so no extension.

The drop action is set to `Qt::CopyAction` rather than taken from the proposal. A file manager may propose a move, and some drag sources delete their data once a move is reported as accepted. This window only reads the project, so it must never confirm a move. The filter answers the drop itself in the same way as the enter and move events.

Drops must not start a second scan, just as the disabled button prevents a second click. I let the widget's `acceptDrops` flag carry that state: `showScanning` turns it off next to disabling the button, and `showVerdict` turns it back on next to enabling it. The chooser needs the same treatment, because a modal dialog probably runs its own event loop. Without it, a folder dropped while the dialog is open could start a scan, and the dialog's result could then start another. When the chooser returns, the flag follows `selectButton_->isEnabled()`, not a plain true, because `didTapSelectProject` is public and could be called while a scan is under way.

A drop does not call `startScan` straight away. `containsXcodeProject` walks the folder on the main thread, and the application the drag came from may wait until the drop has been handled. A zero-delay `QTimer::singleShot` lets the drop event finish first. The timer uses the window as its context object, so nothing runs if the window is gone by then. The callback checks `acceptDrops` again, which covers a chooser opened or a scan started in between; in that rare case the drop is discarded. Moving the walk itself onto the worker would be better still for large folders, but it would change when the "No Xcode project found in selected folder." text appears, so I leave that alone.

For feedback I draw a dashed outline in a child widget laid over the window. Changing the window's own style sheet would be shorter, but `setBackground` owns that sheet because it carries the verdict tint, and a drag that only passes over must not disturb a red or green result. The outline lets mouse events through, takes the window's size each time it appears, and stays hidden otherwise. Its colour is the same `systemBlue` that the scanning label uses.

Something has to tell users that dropping works. The visible texts stay as they are, since other code or tests may depend on them, so I put the hint in the button's tooltip. The comment at the head of the file also has to name the second way in, because it describes the chooser as the one route to `startScan`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding a temporary folder's URL, let the event loop run, and check that `selectedProjectURL` holds that folder and that the button is disabled. Further cases should drop a bundle and expect its parent, offer two URLs and a plain file and expect the events to be ignored, and check that `acceptDrops` is false during a scan and true after the verdict. A folder without a project should leave `selectedProjectURL` unset and show the existing refusal text. The chooser tests should pass unchanged, because that path still runs synchronously up to the start of the scan.

@@ -1,17 +1,28 @@
 /*
- * A single-project window. The user picks a folder; if it holds an Xcode project, the folder is
- * scanned on a background thread, and the window is tinted green or red by the result. The
- * constructor lays out labels, a button and a spinner in a centred column. `chooseProjectFolder`
- * leads to `startScan` and `showScanning`. The worker posts its verdict through `mainQueue_` to
- * `showClean` or `showThreat`. Both go through `showVerdict`, which stops the spinner and
- * re-enables the button.
+ * A single-project window. The user picks a folder or drops one onto the window; if it holds an
+ * Xcode project, the folder is scanned on a background thread, and the window is tinted green or
+ * red by the result. The constructor lays out labels, a button and a spinner in a centred column.
+ * `chooseProjectFolder` and `FolderDropFilter` both lead to `startScan` and `showScanning`. The
+ * worker posts its verdict through `mainQueue_` to `showClean` or `showThreat`. Both go through
+ * `showVerdict`, which stops the spinner, re-enables the button and takes drops again.
  */
 #include "ui/ViewController.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ui/ShownText.h"
 #include "ui/Spinner.h"
@@ -32,6 +43,114 @@
         QStringLiteral("color: %1; background: transparent;").arg(styleColor(color)));
     return label;
 }
+
+bool isProjectBundle(const QFileInfo& item) {
+    const std::string name = item.fileName().toStdString();
+    const std::string_view extension = platform::pathExtensionOf(name);
+    return extension == "xcodeproj" || extension == "xcworkspace";
+}
+
+// The folder a drag offers for a scan: its one local folder, or the folder around it when it is
+// a project or workspace bundle, whose sources lie beside it. Nothing for any other drag.
+std::optional<platform::FileURL> offeredFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Cleaned, because a trailing slash would leave `fileName` empty.
+    QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (!item.isDir()) {
+        return std::nullopt;
+    }
+    // A loop, since a project bundle holds a workspace bundle of its own.
+    while (isProjectBundle(item)) {
+        item.setFile(item.absolutePath());
+    }
+    return platform::FileURL(QFile::encodeName(item.absoluteFilePath()).toStdString(), true);
+}
+
+// A dashed frame over the whole window, shown while a folder that can be dropped hangs over it.
+class DropOutline final : public QWidget {
+  public:
+    DropOutline(const QColor& color, QWidget* window) : QWidget(window), color_(color) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showOverWindow() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color_, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 10, 10);
+    }
+
+  private:
+    QColor color_;
+};
+
+// Answers the drags over the window it is installed on and hands on the folder dropped.
+class FolderDropFilter final : public QObject {
+  public:
+    using Dropped = std::function<void(const platform::FileURL&)>;
+
+    FolderDropFilter(const QColor& outline, Dropped dropped, QWidget* window)
+        : QObject(window),
+          outline_(new DropOutline(outline, window)),
+          dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once per drag: moves come in a stream and must not wait for a disk.
+                folder_ = offeredFolder(*static_cast<QDropEvent*>(event)->mimeData());
+                if (folder_) {
+                    outline_->showOverWindow();
+                }
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                folder_.reset();
+                outline_->hide();
+                return true;
+            case QEvent::Drop: {
+                answer(*static_cast<QDropEvent*>(event));
+                outline_->hide();
+                const auto folder = std::exchange(folder_, std::nullopt);
+                if (folder) {
+                    dropped_(*folder);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: a source told that its files were moved may delete them.
+    void answer(QDropEvent& event) const {
+        if (folder_) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    DropOutline* outline_;
+    Dropped dropped_;
+    std::optional<platform::FileURL> folder_;  // what the drag over the window offers
+};
 
 }  // namespace
 
@@ -51,6 +170,7 @@
         systemFont(14), secondary, this);
     selectButton_ = new QPushButton(QStringLiteral("Select Xcode Project"), this);
     selectButton_->setFont(systemFont(14, QFont::Medium));
+    selectButton_->setToolTip(QStringLiteral("Choose a folder, or drop one onto this window."));
     // A rounded push button in the system's control colours.
     selectButton_->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
@@ -103,6 +223,18 @@
     centre->addStretch(1);
 
     connect(selectButton_, &QPushButton::clicked, this, [this] { didTapSelectProject(); });
+    // `acceptDrops` is on whenever the window can take a folder.
+    const auto dropped = [this](const platform::FileURL& folder) {
+        // On a later turn, so the drag's source need not wait while the folder is searched.
+        QTimer::singleShot(0, this, [this, folder] {
+            if (acceptDrops()) {
+                startScan(folder);
+            }
+        });
+    };
+    installEventFilter(new FolderDropFilter(namedColor(NamedColor::systemBlue, appearance_),
+                                            dropped, this));
+    setAcceptDrops(true);
     setWindowTitle(QStringLiteral("Quillon"));
     resize(560, 420);
 }
@@ -112,22 +244,18 @@
 }
 
 void ViewController::chooseProjectFolder() {
+    // No drops while the chooser is open, or two folders could be taken at once.
+    setAcceptDrops(false);
     const auto chosen = chooser_.chooseFolder(
         "Select Xcode Project Folder",
         "Choose a folder containing an Xcode project or workspace to monitor.");
+    // The button is disabled while a scan runs, and drops stay off with it.
+    setAcceptDrops(selectButton_->isEnabled());
     // On cancel, the previous `selectedProjectURL_` and verdict tint stay as they were.
     if (!chosen) {
         statusLabel_->setText(QStringLiteral("Selection cancelled."));
         return;
     }
-    // A folder without a project is not remembered and not scanned.
-    if (!monitor::containsXcodeProject(*chosen)) {
-        statusLabel_->setText(QStringLiteral("No Xcode project found in selected folder."));
-        return;
-    }
-    selectedProjectURL_ = chosen;
-    statusLabel_->setText(QStringLiteral("Project loaded: ") +
-                          shownText(chosen->lastPathComponent()));
     startScan(*chosen);
 }
 
@@ -136,6 +264,14 @@
 // mid-scan. The thread is detached and never joined. Widgets are touched only from the posted
 // closure, never from the worker.
 void ViewController::startScan(const platform::FileURL& folder) {
+    // A folder without a project, chosen or dropped, is not remembered and not scanned.
+    if (!monitor::containsXcodeProject(folder)) {
+        statusLabel_->setText(QStringLiteral("No Xcode project found in selected folder."));
+        return;
+    }
+    selectedProjectURL_ = folder;
+    statusLabel_->setText(QStringLiteral("Project loaded: ") +
+                          shownText(folder.lastPathComponent()));
     showScanning(shownText(folder.lastPathComponent()));
     QPointer<ViewController> self(this);
     std::thread([self, folder, scan = scan_, queue = mainQueue_] {
@@ -156,8 +292,9 @@
     scanningLabel_->show();
     progressIndicator_->startAnimation();
     statusLabel_->setText(QStringLiteral("Analyzing build scripts and dependencies..."));
-    // Disabled so no second scan starts while one runs; `showVerdict` re-enables it.
+    // Both off so no second scan starts while one runs; `showVerdict` turns them on again.
     selectButton_->setEnabled(false);
+    setAcceptDrops(false);
 }
 
 void ViewController::showClean() {
@@ -176,6 +313,7 @@
     progressIndicator_->stopAnimation();
     statusLabel_->setText(status);
     selectButton_->setEnabled(true);
+    setAcceptDrops(true);
 }
 
 // `background_` keeps the colour as given, and only the blend reaches the style sheet. The blended
